When the receiver of a block's UTF-8 echo batch, or of a credited donation, fails with an Error, that error reaches the user without a log line. It should carry the donation's line, or the batch's first line, so users know where to look.

Two calls out of the merger let an Error escape as it was thrown. listCredits works out each donation's line in the whole log and passes it to m_onCredit, but if the receiver throws, that number is lost. The UTF-8 echoes are handed to m_utf8Echo in one call, and an Error from that call also leaves without a line. Error has an optional line for exactly this purpose: the line being handled when the error happened. Receivers probably fail for reasons such as a full disk, so they have no reason to set it themselves.

In listCredits the exact line is already known, so I compute it before the call, catch the Error by reference, set the line and rethrow the same object. With m_lineOffset at 1000 and creditLines of 2 and 7, a receiver that fails on the second donation gives an error with no line today, and one with line 1007 afterwards. The receiver still gets the same arguments in the same order.

The echo batch holds many lines, and the merger cannot tell which one failed. Handing the lines on singly would give an exact number, but it would give up the point of batching, so I report the first line of the batch. The batch follows the lines that lack a name, so its first number is at index echoesWithoutName in echoLineNumbers. With the same offset, echoLineNumbers of 3, 5 and 9 and echoesWithoutName of 1, a failure gives no line today and line 1005 afterwards. If a block has no number at that index, the error stays without a line, which is safer than reading past the end of the vector.

Only Error is caught; any other exception passes through untouched, and the message is unchanged. Tests should use a throwing receiver for each call, in a block after the first, so that the offset is checked as well as the block's own number. A batch preceded by lines waiting for the carried name should be covered too, because that is where a wrong index would show.

@@ -75,7 +75,15 @@
         begin = end + 1;
     }
     if (!block.echoesUtf8.empty()) {
-        m_utf8Echo(block.echoesUtf8);
+        try {
+            m_utf8Echo(block.echoesUtf8);
+        } catch (Error& error) {
+            // Which of these lines failed is not known: the error gets the first one's number.
+            if (block.echoesWithoutName < block.echoLineNumbers.size()) {
+                error.setLine(m_lineOffset + block.echoLineNumbers[block.echoesWithoutName]);
+            }
+            throw;
+        }
     }
 }
 
@@ -84,8 +92,13 @@
 {
     std::size_t k = 0;
     block.cells.forEach([&](std::uint64_t key, std::int64_t amount) {
-        m_onCredit(m_lineOffset + block.creditLines[k++], rowOf(static_cast<std::uint32_t>(key >> 32)),
-            columns[key & 0xFFFFFFFFu], amount);
+        const std::uint64_t line = m_lineOffset + block.creditLines[k++];
+        try {
+            m_onCredit(line, rowOf(static_cast<std::uint32_t>(key >> 32)), columns[key & 0xFFFFFFFFu], amount);
+        } catch (Error& error) {
+            error.setLine(line);
+            throw;
+        }
     });
 }
 
